The settings file that a new board gets does not tell the sysop how to write it. It does not say that a # cuts off the rest of a value, that keys are case-sensitive, that a later duplicate key wins, or that one malformed line makes the whole file unusable. The choices for a COM port are also packed into one long paragraph. Please make the generated text state these rules and set out the line types and HOST choices so that they can be scanned. Keep the existing facts and the com1 default, and have the source comments tie the rules to the text.

The text from default_host_settings_text is probably the first documentation a sysop reads about wiring the board, because it becomes the settings file of a new board. Today it opens with two lines of introduction and goes straight into a dense paragraph about COM ports. Nothing in that opening says how a setting is written, although load applies several rules that a sysop can easily get wrong.

The comment rule is the one most likely to surprise. load keeps only the part of the line before the first #, wherever that # stands. A line such as greeting = Line #2 is busy is therefore stored as the key greeting with the value Line, and load raises no error. That result stays the same, because the parser is consistent and existing files may have comments after their values. What changes is that the generated file says a # starts a comment even after a value, so no value can contain one.

Two more rules follow from the way values_ is filled. The key is trimmed but otherwise stored as typed, so COM1 = /dev/ttyS0 goes in under COM1 and leaves com1 alone. The paragraph talks about COM ports in capitals, which makes that slip an easy one. A repeated key overwrites the earlier value, so the later line counts. The new text states both rules, with com1 and COM1 as the example for case.

The last rule concerns failure. A line with no equals sign, or with nothing before it, makes load return a message instead of settings, so the good lines in the same file are lost too. That message already carries the file name and line number, and I leave its wording alone because other code or tests may depend on it. The generated text warns the sysop that nothing in the file is used after such an error, and that the message gives the line number.

The COM port paragraph has a different problem. Its facts are right, but it runs the telnet form, the SSH form, the combined form, the serial device, the meaning of HOST and the SSH logon together in continuous sentences. A sysop who wants SSH alone has to read most of it to find the answer. I set the four line forms out as a small table with the form on the left and its meaning on the right, and do the same for the two HOST choices. The SSH details follow as a paragraph of their own, and the advice on dropping the ssh or telnet part stands separately after it.

I could instead relax the parser, for example by allowing quoted values or ignoring the case of keys. That would change how files already on disk are read, which is a much larger decision than explaining the format. Putting the rules in separate documentation is also weaker, since the sysop has the settings file open at the moment the rules matter. So parsing stays exactly as it is, and the explanation goes into the generated text.

Once the rules are written in two places, they can drift apart. The comment at the top of the source therefore says that default_host_settings_text explains the rules of load and has to follow any change to them. The comment about # points to the same text, and the comment about the split now also mentions that the key keeps its case. These are small additions, but they reach a maintainer at the point where a rule would be altered.

The main hazard in the new text is that load has to read it back. Each new line of explanation begins with #, so the part before the first # is empty and load skips the line. That matters for the rule that itself shows key = value, and for the table rows containing telnet:HOST:PORT, none of which may turn into settings. The active line com1 = telnet:127.0.0.1:2323,ssh:127.0.0.1:2222 keeps its value, and modem_settings_text() still follows directly after it. Boards that already have a settings file still load it as before.

A useful test writes the default text to a file, loads it, and checks that com1 has exactly that value and that no COM1 key appears. Separate cases can pin the stated rules: a value cut at #, a duplicate key resolved to the later line, and a malformed line that gives an error even when good lines come before it. I would not compare the whole text character for character, since that would make every later improvement of the wording a test failure.

@@ -2,7 +2,8 @@
  * Turns the settings text into a map of trimmed strings and leaves the meaning of the keys to its
  * readers. load works line by line and gives up at the first malformed line, so a caller gets
  * either the whole file or an error message. get looks a key up later and returns a copy, or no
- * value for an unknown key.
+ * value for an unknown key. default_host_settings_text is the file a new board gets. It explains
+ * the rules of load to the sysop, so a change to those rules has to be made in that text too.
  */
 #include "host/host_settings.h"
 
@@ -32,7 +33,8 @@
   while (std::getline(in, line)) {
     ++number;
     // The comment goes first, so a value cannot contain '#'; without one, find gives npos and
-    // substr keeps the whole line.
+    // substr keeps the whole line. Nothing warns about a value cut short this way, which is why
+    // default_host_settings_text spells the rule out.
     const std::string text = trim(line.substr(0, line.find('#')));
     if (text.empty()) continue;
     const size_t equals = text.find('=');
@@ -42,8 +44,8 @@
       return file.string() + ":" + std::to_string(number) + ": expected \"key = value\", got \"" +
              text + "\"";
     }
-    // The split is at the first '=', so "a = b=c" stores "b=c" under "a"; a repeated key
-    // overwrites the earlier value.
+    // The split is at the first '=', so "a = b=c" stores "b=c" under "a". The key keeps its case,
+    // so "COM1" and "com1" are two keys; a repeated key overwrites the earlier value.
     settings.values_[trim(text.substr(0, equals))] = trim(text.substr(equals + 1));
   }
   return settings;
@@ -59,15 +61,32 @@
   return "# Tarnwick BBS host settings: how the PC behind the board is wired.\n"
          "# The board's own configuration is CONFIG.@SC in TWBBS/.\n"
          "#\n"
-         "# The line on each COM port: the virtual modem, answering telnet callers on\n"
-         "# telnet:HOST:PORT and SSH callers on ssh:HOST:PORT (one of them, or both with a comma\n"
-         "# between), or a serial device such as /dev/ttyS0 with a real modem on it. A HOST of\n"
-         "# 127.0.0.1 takes callers from this machine only; leave it empty (telnet::2323) for\n"
-         "# every address. SSH callers log on to the board as telnet callers do (SSH asks them\n"
+         "# How to write this file:\n"
+         "#   - One setting to a line, as key = value. Spaces and tabs around the key and the\n"
+         "#     value are dropped.\n"
+         "#   - A # starts a comment, even after a value, so no value can contain a #.\n"
+         "#   - Keys are case-sensitive: write com1, not COM1.\n"
+         "#   - If a key appears twice, the later line counts.\n"
+         "#   - A line that is not blank, a comment or a setting is an error, and then nothing\n"
+         "#     in the file is used. The error message gives the number of the line.\n"
+         "#\n"
+         "# The line on each COM port is one of these:\n"
+         "#   telnet:HOST:PORT                 the virtual modem, answering telnet callers\n"
+         "#   ssh:HOST:PORT                    the virtual modem, answering SSH callers\n"
+         "#   telnet:HOST:PORT,ssh:HOST:PORT   the virtual modem, answering both\n"
+         "#   /dev/ttyS0 (for example)         a serial device with a real modem on it\n"
+         "#\n"
+         "# HOST is the address the virtual modem answers on:\n"
+         "#   127.0.0.1   takes callers from this machine only\n"
+         "#   (empty)     takes callers on every address, as in telnet::2323\n"
+         "#\n"
+         "# SSH callers log on to the board as telnet callers do (SSH asks them\n"
          "# for no password); the first start makes the board's SSH host key,\n"
          "# ssh_host_ed25519_key beside this file, and prints its fingerprint for you to\n"
-         "# publish. Drop the ssh part to turn SSH off, or the telnet part to offer SSH alone.\n"
-         "# --com1 .. --com4 on the command line take precedence.\n"
+         "# publish.\n"
+         "#\n"
+         "# To turn SSH off, drop the ssh part; to offer SSH alone, drop the telnet part.\n"
+         "# --com1 .. --com4 on the command line take precedence over this file.\n"
          "com1 = telnet:127.0.0.1:2323,ssh:127.0.0.1:2222\n" +
          modem_settings_text();
 }
